Every program run by the confined interpreter gets the same compiled-in budget: 10000 statements, 64 MiB and two seconds. Someone replaying one input that needs longer, or wanting a tighter budget for a quick campaign, has to change the source and rebuild. Let the environment variables BRIX_FUZZ_STATEMENTS, BRIX_FUZZ_MEMORY_MB and BRIX_FUZZ_SECONDS set these three limits for the whole process. An unset or empty variable keeps today's value. Anything other than a whole number from 1 to 1000000000 must end the process at start-up with a message naming the variable, so that a typo is not silently ignored.

The budget of one program is three compile-time constants: `statementBudget` at 10000, `memoryBudget` at 64 MiB and `timeBudget` at two seconds. `runOne` hands the first to `interp::setStatementBudget` and computes `deadline` from the third, and `watchAllocation` compares the allocated bytes with `bytesAtStart + memoryBudget`. Nothing between the constants and these uses lets whoever starts the process choose another value.

That suits a long campaign, because the limits are picked to cover the seed programs and to stay well below libFuzzer's own. It is awkward when one input is being studied. If a loop is cut after 10000 statements and the interesting part comes later, the only way to get there is to edit a constant and rebuild an instrumented binary. The reverse case, a short campaign with a smaller budget per program, has the same obstacle.

I use environment variables rather than command-line flags. Both fuzz targets call `startConfinedInterpreter()` without arguments, and its declaration belongs to a header I want to leave alone, so a flag would need a wider interface and changes in each target. The environment reaches this code without either, and start-up already uses it for `BRIX_WINDOW`. Child processes also inherit it, which should help when libFuzzer runs several jobs.

The three limits become a small `Budget` struct whose member initialisers hold the present values, with one instance named `budget`. I could keep three separate variables under the old names, but they are set together at one moment and then only read, and a struct says so. It also puts each default next to the variable that replaces it. The remaining constants, such as the stack sizes, stay `constexpr`, because they follow from how the sanitizer behaves and are not a matter of taste.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` accepts leading blanks and a minus sign, turning "-1" into a huge number, and it reports overflow through `errno`. `std::from_chars` on a `uint64_t` rejects a sign or a blank at the front and returns overflow as an error code. I still have to check that it stopped at the end of the text, otherwise "2s" would pass as 2. This needs the `<charconv>` header.

Zero needs a decision. For the engine, a statement budget of 0 lifts the limit, so passing it through would make an endless loop that hardly allocates run for ever, since the deadline is only looked at from the allocation hook. For memory or time, zero would instead cut a program almost at once. One value with opposite meanings is a trap, so I refuse it for all three; someone who wants practically no statement limit can give a very large number.

The upper bound of 1000000000 exists for the arithmetic. As MiB it is about 1.05e15 bytes, which fits easily in a 64-bit `size_t` even after `bytesAtStart` is added. As seconds it is 1e18 nanoseconds, and a clock that counts nanoseconds in a signed 64-bit integer holds about 9.2e18, so adding it to `now()` is safe. Statements need no such bound, but a single range for all three is easier to explain in the error message.

A bad value goes through `refuse`, the way this code already ends a start-up that cannot go on. I call `readBudget` first in `startConfinedInterpreter`, because `refuse` should leave through `std::_Exit`, which skips exit handlers; a refusal after the scratch folder is made would leave that folder behind. Reading this early also means `budget` is written before the interpreter thread exists, so that thread sees the final values without a lock. The allocation hook still only reads plain members and never touches the environment, so it keeps its rule of not allocating.

Take `BRIX_FUZZ_STATEMENTS=200000` and a program of about 50000 cheap statements. Today the variable has no effect and the run ends once its 10000 statements are spent; afterwards the engine is given 200000 and the program can finish, provided it stays within its memory and time. With `BRIX_FUZZ_MEMORY_MB=256` the threshold above `bytesAtStart` goes from 67108864 to 268435456 bytes. With `BRIX_FUZZ_SECONDS=2s` the process stops with a message that names the variable, the accepted range and the text "2s".

Two limits lie outside this setting. A single allocation beyond its own cap still fails with `std::bad_alloc`, so a larger memory budget helps programs that hold many moderate objects, not one giant string. libFuzzer's timeout and memory limit also still apply, so the comment tells whoever raises a budget to raise those too. A test should pin down that unset and empty variables give 10000, 64 MiB and two seconds, that 1 and 1000000000 are accepted, and that "0", "-1", "2s" and "1000000001" are each refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,13 +40,22 @@
 
 namespace {
 
-// The budget of one program. A few thousand statements cover every seed
-// program; the memory and time caps stop programs that double a string or
-// loop over a huge list well before libFuzzer's own limits would call them
-// a finding.
-constexpr uint64_t statementBudget = 10000;
-constexpr size_t memoryBudget = size_t(64) << 20;
-constexpr auto timeBudget = std::chrono::seconds(2);
+// The budget of one program. With the values here, a few thousand statements
+// cover every seed program; the memory and time caps stop programs that
+// double a string or loop over a huge list well before libFuzzer's own
+// limits would call them a finding.
+//
+// The environment variable named beside a limit replaces it, to replay one
+// input for longer or to hold a campaign to less. Whoever raises the memory
+// or the time may have to raise libFuzzer's -rss_limit_mb or -timeout too.
+struct Budget {
+    uint64_t statements = 10000;      // BRIX_FUZZ_STATEMENTS
+    size_t memory = size_t(64) << 20; // BRIX_FUZZ_MEMORY_MB, given in MiB
+    std::chrono::seconds time{2};     // BRIX_FUZZ_SECONDS
+};
+
+// Set by readBudget before the interpreter thread starts, then only read.
+Budget budget;
 
 // The stack of the interpreter thread, and the part of it that BRIX nesting
 // may use before the interpreter's depth check ends the run. The check
@@ -189,6 +199,32 @@
 
 // --- The budget of one program --------------------------------------------
 
+// The largest number a budget variable may give. As MiB and as seconds alike
+// it can be added to the bytes in use or to the clock without overflow.
+constexpr uint64_t largestBudget = 1000000000;
+
+// The number in the environment variable `name`, or `preset` when it is unset
+// or empty. Zero is refused like any other bad text: the engine would take it
+// as no statement limit at all, the other two as a cap already spent.
+uint64_t budgetVariable(const char* name, uint64_t preset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return preset;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > largestBudget)
+        refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(largestBudget) + ", not \"" +
+               text + "\"");
+    return number;
+}
+
+void readBudget() {
+    budget.statements = budgetVariable("BRIX_FUZZ_STATEMENTS", budget.statements);
+    budget.memory = static_cast<size_t>(budgetVariable("BRIX_FUZZ_MEMORY_MB", budget.memory >> 20)) << 20;
+    budget.time = std::chrono::seconds(budgetVariable("BRIX_FUZZ_SECONDS", static_cast<uint64_t>(budget.time.count())));
+}
+
 // Set on the interpreter thread while a program runs; the allocation hook
 // looks at nothing else.
 thread_local bool watching = false;
@@ -207,7 +243,7 @@
     if (++allocationsSinceCheck < 64 && size < (size_t(1) << 20))
         return;
     allocationsSinceCheck = 0;
-    if (__sanitizer_get_current_allocated_bytes() > bytesAtStart + memoryBudget ||
+    if (__sanitizer_get_current_allocated_bytes() > bytesAtStart + budget.memory ||
         std::chrono::steady_clock::now() > deadline) {
         budgetCut = true;
         interp::setStatementBudget(1);
@@ -275,11 +311,11 @@
     clearScratch();
     restoreBuiltins();
     term::restart();
-    interp::setStatementBudget(statementBudget);
+    interp::setStatementBudget(budget.statements);
     budgetCut = false;
     allocationsSinceCheck = 0;
     bytesAtStart = __sanitizer_get_current_allocated_bytes();
-    deadline = std::chrono::steady_clock::now() + timeBudget;
+    deadline = std::chrono::steady_clock::now() + budget.time;
     watching = true;
     allocationRefused = false;
     {
@@ -331,6 +367,9 @@
 } // namespace
 
 void startConfinedInterpreter() {
+    // First, so that a mistyped budget ends the process before there is a
+    // scratch folder: refusing skips its removal at exit.
+    readBudget();
     // The window builtins are inert here, but nothing may open a window.
     ::setenv("BRIX_WINDOW", "headless", 1);
     // The sanitizer starts its symbolizer program on first use, from the
